BNNetworkImage decides from the address alone whether a download is a vector or a raster picture, and it fails when the address misleads. A PNG served from "photo.svg.png" ends as failed, and an SVG document served from "logo.Svg" or from an address without an extension is never treated as a vector image. The downloaded content should settle the kind, and the reported state should match it. The address should still choose which cache is used, and failures should look as they do today. The parent layout should also pick up the new size hint once an SVG picture arrives.

The constructor picks one of two loading routes with isSvgAddress(), and each route can only produce one kind of picture. The SVG route hands the bytes to QSvgRenderer and goes to State::failed if the renderer is not valid. The other route hands them to QImage::loadFromData() and goes to State::failed if the image is null. Neither route considers that the bytes may be a perfectly good picture of the other kind.

The address is a weak hint. isSvgAddress() matches ".svg" or ".SVG" anywhere in the string, so it accepts "logo.svg?v=2", but it also accepts "photo.svg.png". In the other direction it turns down "logo.Svg" and any address that names no extension. Callers pass in avatar, banner and icon addresses, which probably come from a server, so the widget has little control over their spelling.

Take "photo.svg.png" serving an 8 x 4 PNG. Today isSvgAddress() returns true, QSvgRenderer gets PNG bytes and is not valid, and the widget ends in State::failed although the download succeeded. With the new code the renderer is still tried first and still refuses. The bytes have no svg root element, so QImage decodes them, m_raster becomes the 8 x 4 image and the state is State::raster.

Now take "logo.Svg" serving a small, valid SVG document. Today it goes through cache.fetch() and loadFromData(). Whether that works depends on whether Qt's SVG image format plugin is installed: without it the image is null and the state is State::failed, and with it the document is flattened into pixels and reported as State::raster. With the new code the root element is recognised, a QSvgRenderer is built, and the state is State::vector in both installations.

I considered making isSvgAddress() smarter, for example by looking only at the end of the path or by ignoring case. That would repair some spellings, but it would still be guessing, and an address without an extension gives nothing to guess from. The function is also public and its header promises exactly two spellings, so I leave its result alone. It keeps deciding where the bytes come from, which means existing cache entries stay where they are.

The decision therefore moves to a helper, decodePicture(), in network_image_detail. It receives the bytes and a flag that says whether the address promised SVG, and it returns a small struct holding either a renderer or a QImage. If both are empty, the bytes were not a picture that we can show. The helper touches no widget, so the class needs no new members and its header can stay as it is.

The flag matters because I do not want to narrow what an SVG address accepts today. QSvgRenderer may accept input that a simple look at the root element would miss, such as a compressed document. When svgExpected is true, the renderer is therefore asked regardless of what isSvgDocument() says, just as now. For other addresses the renderer is only built when the root element really is svg, so ordinary photos never reach it.

isSvgDocument() uses QXmlStreamReader and compares the name of the first start element with "svg". A plain search for "<svg" would be shorter, but it would also match the text inside a comment or an HTML page that merely embeds a drawing. readNextStartElement() passes over an XML declaration, comments and a DOCTYPE before the root. I read through a QBuffer because the reader then probably takes the data in blocks, so a large JPEG should be rejected early instead of being converted to text as a whole.

A document that is recognisably SVG but does not parse needs some care. If the renderer refuses it, I do not pass it on to QImage, because the image plugin would at best flatten the same broken document. It ends in State::failed on both routes. Bytes that are neither SVG nor a decodable image leave both members of the struct empty and end in State::failed as well.

Both continuations then need the same steps for success, and I put these in one lambda, showPicture, inside the constructor. It stores the renderer, or the image together with its BNShrunkImage, hides the placeholder through showOnly(nullptr) and sets the state. It returns false without touching the widget when there was no picture. A lambda in the constructor can reach the private members, whereas a free function could not, and a new member function would have to be declared in the header.

The failure handling deliberately stays separate. On the SVG route showOnly() is not called, so the placeholder remains visible. On the other route the error view is shown, or the placeholder if there is no error view. One could argue that these should agree, but that is a different question, and callers may depend on either appearance. A future without a result also keeps its present outcome, since resultCount() is still checked before result() is read.

There is one difference for SVG addresses that already work. At present only the raster continuation calls updateGeometry(), so after a vector picture arrives nothing in that continuation tells the parent layout to ask for the size hint again. Since showPicture serves both kinds, it makes that call for both. A layout around an SVG picture without a fixed width or height may therefore resize when the picture arrives, which is what already happens for raster pictures.

That call comes after setState(), as it does for raster images now, and setState() emits stateChanged. A connected slot might delete the widget, so showPicture checks self again before it calls updateGeometry(). When it returns true, the continuations return at once and do not use self any more. When it returns false, no signal has been sent, so the check at the top of the continuation still holds for the failure branch.

A test should serve PNG bytes under an address containing ".svg" and expect State::raster with the right rasterImage() size, then serve an SVG document under "logo.Svg" and expect State::vector. A truncated SVG document and plain text should still fail, with the placeholder kept on the SVG route and the error view shown on the other. The test fixture can feed the SVG route through setSvgSource(). It still has to be checked that the default SVG disk cache passes on bytes that are not SVG, because if it rejects them, the first case stays failed there.

@@ -3,10 +3,12 @@
 #include "design/image_cache_manager.h"
 #include "ostrel/svg_cache_network_loader.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace network_image_detail {
 
@@ -15,6 +17,43 @@
 {
     static BNNetworkImage::SvgSource source;
     return source;
+}
+
+// What downloaded bytes turned out to hold. At most one of the two is set; neither is when the
+// bytes are no picture.
+struct Picture {
+    std::unique_ptr<QSvgRenderer> vector;
+    QImage raster;
+};
+
+// Whether the root element is <svg>. A declaration, comments and a DOCTYPE may come before it.
+bool isSvgDocument(const QByteArray &bytes)
+{
+    // Read through a device, so that a large photo can be turned down without converting all of it
+    // to text.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// svgExpected: the address promised an SVG document, so the renderer is asked in any case.
+Picture decodePicture(const QByteArray &bytes, bool svgExpected)
+{
+    Picture picture;
+    const bool svgDocument = isSvgDocument(bytes);
+    if (svgExpected || svgDocument) {
+        auto renderer = std::make_unique<QSvgRenderer>(bytes);
+        if (renderer->isValid()) {
+            picture.vector = std::move(renderer);
+            return picture;
+        }
+    }
+    // A broken SVG document is not offered to QImage, whose SVG plugin could only flatten it.
+    if (!svgDocument)
+        picture.raster.loadFromData(bytes);
+    return picture;
 }
 
 } // namespace network_image_detail
@@ -48,46 +87,51 @@
     // a member.
     QPointer<BNNetworkImage> self(this);
     const QUrl url(m_address);
+    // Shows the picture in the bytes, of whichever kind it is. Returns false, with nothing changed,
+    // when they hold none.
+    const auto showPicture = [self](const QByteArray &bytes, bool svgExpected) {
+        auto picture = network_image_detail::decodePicture(bytes, svgExpected);
+        if (!picture.vector && picture.raster.isNull())
+            return false;
+        if (picture.vector) {
+            self->m_svg = std::move(picture.vector);
+        } else {
+            // m_raster keeps the full picture for sizes and rasterImage(), while m_shown is what
+            // gets painted.
+            self->m_raster = picture.raster;
+            self->m_shown = BNShrunkImage(picture.raster);
+        }
+        self->showOnly(nullptr);
+        self->setState(self->m_svg ? State::vector : State::raster);
+        // The size hint now follows the picture instead of the placeholder, so the parent layout
+        // has to ask again. A slot of stateChanged() may have deleted the widget.
+        if (self)
+            self->updateGeometry();
+        return true;
+    };
+    // The address only chooses where the bytes come from; their content settles the kind.
     if (isSvgAddress(m_address)) {
         // While it loads, or when it cannot, the placeholder or an empty box stands in.
-        loadSvg(url).then(this, [self](QFuture<QByteArray> done) {
+        loadSvg(url).then(this, [self, showPicture](QFuture<QByteArray> done) {
             if (!self)
                 return;
             // The result is read only when there is one; a future without a result ends in
-            // State::failed, as does a document that does not parse.
-            auto renderer = done.resultCount() > 0 ? std::make_unique<QSvgRenderer>(done.result()) : nullptr;
-            if (renderer && renderer->isValid()) {
-                self->m_svg = std::move(renderer);
-                self->showOnly(nullptr);
-                self->setState(State::vector);
-            } else {
-                // showOnly() is not called here, so the placeholder stays visible.
-                self->setState(State::failed);
-            }
+            // State::failed, as do bytes that hold no picture.
+            if (done.resultCount() > 0 && showPicture(done.result(), true))
+                return;
+            // showOnly() is not called here, so the placeholder stays visible.
+            self->setState(State::failed);
         });
         return;
     }
     ImageCacheManager &cache = m_options.cacheManager ? *m_options.cacheManager : ImageCacheManager::defaultManager();
-    cache.fetch(url).then(this, [self](QFuture<QByteArray> done) {
+    cache.fetch(url).then(this, [self, showPicture](QFuture<QByteArray> done) {
         if (!self)
             return;
-        QImage image;
-        if (done.resultCount() > 0)
-            image.loadFromData(done.result());
-        if (image.isNull()) {
-            self->showOnly(self->m_options.errorView ? self->m_options.errorView : self->m_options.placeholder);
-            self->setState(State::failed);
+        if (done.resultCount() > 0 && showPicture(done.result(), false))
             return;
-        }
-        self->m_raster = image;
-        // m_raster keeps the full picture for sizes and rasterImage(), while m_shown is what gets
-        // painted.
-        self->m_shown = BNShrunkImage(image);
-        self->showOnly(nullptr);
-        self->setState(State::raster);
-        // The size hint now follows the picture instead of the placeholder, so the parent layout
-        // has to ask again.
-        self->updateGeometry();
+        self->showOnly(self->m_options.errorView ? self->m_options.errorView : self->m_options.placeholder);
+        self->setState(State::failed);
     });
 }
 
@@ -95,8 +139,9 @@
 
 bool BNNetworkImage::isSvgAddress(const QString &address)
 {
-    // The match may be anywhere in the address, so "logo.svg?v=2" counts, while "logo.Svg" is
-    // loaded as a raster image.
+    // The match may be anywhere in the address, so "logo.svg?v=2" counts, and so does
+    // "photo.svg.png", while "logo.Svg" goes through the image cache. This is only a hint about
+    // the content: the constructor looks at the downloaded bytes before it shows them.
     return address.contains(QStringLiteral(".svg")) || address.contains(QStringLiteral(".SVG"));
 }
 
